The file dialogs for importing and exporting terrain know nothing about the open document. They start in the system's default folder, and the export dialog's name box is empty, so the user has to find the same folder and type the same name again each time.

The three dialogs should start in the folder of the document's own file. If that gives no folder, importing from a track should start beside a recently used track. Export should suggest the document's name as a terrain file, numbered when that name is taken. A document never saved gets no suggestion.

Both imports go through `ChooseFileToImport`, which fills an `OpenDialogRequest` with a title, a filter, a default extension and two flags. It never sets `InitialFolder`, and `FileDialogs.h` documents an empty `InitialFolder` as the system's default. The export builds a `SaveDialogRequest` in the same way and passes a fresh `FileDialogFields`, so the name box is empty too. The need comes entirely from these unset fields, because the dialog wrappers already accept both values.

The information is already in the editor. `DocumentState` holds `TrackPath` for a loaded track and `TerrainPath` for a terrain that is saved without one. I pick between them by `TrackLoaded`, because `TerrainPath` is described as belonging to a document without a track. Choosing whichever string is non-empty would risk using a path left over from an earlier document. A small function, `DocumentFile`, makes that choice once for all three dialogs.

For the folder I take the path, make it absolute with `FullPath` and cut off what `FileNamePart` returns. I derive it this way instead of using `TrackFolder`, since that field has no counterpart for a terrain file and its declaration does not say whether it ends with a separator. `FullPath` matters for a relative path such as `Loop.zytrack`, which has no folder part of its own.

A folder can disappear between opening a document and importing something, for example when a drive is unplugged. `ExistingFolderOf` therefore checks `IsFolder` and returns an empty string when the folder is gone, which means the system default, as today. The same check covers a file name that contains a backslash. `FileNamePart` splits there as well, and the resulting piece is normally not a real folder, so the dialog falls back instead of receiving a wrong path.

The import from a track needs one more step. A user who has just made a new terrain has no document file, yet may well want the terrain of a track they worked on before. `Editor` keeps `RecentFiles`, whose entries are tracks, so `TrackImportFolder` goes through them in list order and takes the first folder that still exists. The list is probably ordered newest first, since it feeds the File menu, but the code works with any order. Unused slots have an empty path and are skipped.

I do not give the terrain import or the export that fallback. The recent list holds tracks only, so it says little about where terrain files are kept, and an export of an unsaved terrain into some older track's folder could surprise the user. That difference is why `ChooseFileToImport` takes the folder as a parameter: each import decides its own starting point, and the function only passes it on.

The order inside the two imports matters. `MayReplaceTerrain` can ask whether to save a modified document, and a Save answer on a terrain without a file goes through Save As, which gives the document a `TerrainPath`. I look up the folder after that question has been answered, so the dialog that follows starts where the user has just saved. Looking it up at the top of the function would miss that case.

For the export name I use `DocumentName`, which already returns the file's name without its extension, and append `.zytera`. It returns "Untitled" for a terrain never saved, and a suggestion like that would only have to be typed over. So `SuggestedExportName` returns an empty string when `DocumentFile` is empty, and the name box stays empty as it is now.

A plain suggestion has a trap. For a terrain document saved as `Hills.zytera`, the suggested name would be the document's own file, and pressing Enter would head straight for overwriting it. `PromptOverwrite` still asks, but a default that leads to that question is a poor one. When the plain name exists in the folder, I try `Hills 2.zytera`, `Hills 3.zytera` and so on. A user who wants to replace an earlier export can still pick it in the dialog.

The search for a free name stops at 99. If every number up to there is taken, the plain name is suggested again and the overwrite prompt does its usual job. If the folder is empty because it no longer exists, there is nothing to check against, so the plain name is suggested directly. Either way the suggestion is only text in the name box; the save uses whatever path the dialog returns.

As a first example, take a loaded track at `/home/u/Coasters/Loop.zytrack`, with its folder present and no terrain file in it. Under the present lines the export dialog gets an empty `InitialFolder` and an empty `FileName`. Under the new ones it gets `/home/u/Coasters/` and `Loop.zytera`. Once that file exists, the next export suggests `Loop 2.zytera`. Both import dialogs also start in `/home/u/Coasters/`.

As a second example, take a new terrain with no track loaded, an empty `TerrainPath`, and a first recent file at `/home/u/Old/Twist.zytrack`. Today all three dialogs start in the default folder. Afterwards the track import starts in `/home/u/Old/`, provided it still exists, while the terrain import and the export keep the default folder and the export's name box stays empty.

The folder string keeps its closing separator. That lets `SuggestedExportName` join it to a name directly, and the root folder needs no special case. How the platform layer combines the starting folder with the suggested name still has to be checked; a doubled slash there would be harmless on a POSIX system. The public functions keep their signatures, so the menu handlers in the main form call them as before.

Tests should use a temporary folder and read the options that the fake platform receives. They should pin down the folder for a loaded track and for a terrain-only document, the fallback to the system default when the folder has been deleted, and the recent-track fallback in the track import alone. For the export they should cover the plain name, the numbered name when the plain one exists, and the empty name for an unsaved terrain. One more case should answer the save question with Save and check that the import dialog then starts in the new folder.

@@ -5,8 +5,14 @@
  * ReplaceTerrainWithChunk only when the result is Ok. Any other result ends in a message and
  * leaves the terrain alone. scene.track.Terra is shared by both directions: an import overwrites
  * it, and an export refreshes it from the live terrain before saving.
+ *
+ * The dialogs start in the folder of the document's own file, as long as it has one and the folder
+ * still exists; the import from a track falls back to the folders of the recent tracks. The export
+ * also suggests a name made from the document's.
  */
 #include "workflow/TerrainFiles.h"
+
+#include <string>
 
 #include "editing/History.h"
 #include "exchange/FileFormats.h"
@@ -23,14 +29,62 @@
     platform.ShowMessage(text, title, icon, MessageButtons::Ok);
 }
 
-// False means the dialog gave no file; `path` is then left as it was and the callers return
-// without a message.
+// The highest number SuggestedExportName tries before it settles for a name that is taken.
+constexpr int kLastExportNumber = 99;
+
+// The file the document is saved to: the track's while one is loaded, else the terrain's. Empty
+// for a document never saved.
+const std::string& DocumentFile(const DocumentState& doc) {
+    return doc.TrackLoaded ? doc.TrackPath : doc.TerrainPath;
+}
+
+// The folder that holds `path`, with its closing separator. Empty when there is no path or the
+// folder is gone; a dialog given an empty folder starts in the system's default one.
+std::string ExistingFolderOf(const std::string& path) {
+    if (path.empty()) return {};
+    // A relative path may have no folder part of its own.
+    const std::string full = FullPath(path);
+    const std::string folder = full.substr(0, full.size() - FileNamePart(full).size());
+    return IsFolder(folder) ? folder : std::string();
+}
+
+// Where the import from a track starts: beside the document, else beside the first recent track
+// whose folder still exists. Only this import uses the recent files, because they are all tracks.
+std::string TrackImportFolder(const Editor& editor) {
+    std::string folder = ExistingFolderOf(DocumentFile(editor.scene.doc));
+    if (!folder.empty()) return folder;
+    for (const RecentFile& recent : editor.RecentFiles) {
+        folder = ExistingFolderOf(recent.Path);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// The name the export dialog offers: the document's, as a terrain file. A number is added when the
+// name is taken in `folder`, above all by the document's own terrain file, so that accepting the
+// suggestion does not normally replace a file. Empty for a document never saved.
+std::string SuggestedExportName(const DocumentState& doc, const std::string& folder) {
+    if (DocumentFile(doc).empty()) return {};
+    const std::string base = DocumentName(doc);
+    const std::string plain = base + ".zytera";
+    if (folder.empty() || !PathExists(folder + plain)) return plain;
+    for (int number = 2; number <= kLastExportNumber; ++number) {
+        const std::string numbered = base + " " + std::to_string(number) + ".zytera";
+        if (!PathExists(folder + numbered)) return numbered;
+    }
+    // Every number is taken: the dialog's overwrite question has to do.
+    return plain;
+}
+
+// Starts in `folder`, or in the system's default one when that is empty. False means the dialog
+// gave no file; `path` is then left as it was and the callers return without a message.
 bool ChooseFileToImport(Editor& editor, const char* title, const std::string& filter, const char* extension,
-                        std::string& path) {
+                        const std::string& folder, std::string& path) {
     OpenDialogRequest request;
     request.Title = title;
     request.Filter = filter;
     request.DefaultExtension = extension;
+    request.InitialFolder = folder;
     request.FileMustExist = true;
     request.HideReadOnly = true;
     FileDialogFields fields;
@@ -78,7 +132,12 @@
 void ImportTerrainFile(Editor& editor, DocumentWindow& window) {
     if (!MayReplaceTerrain(editor, window)) return;
     std::string path;
-    if (!ChooseFileToImport(editor, "Import Terrain File...", DialogFilter({".zytera"}), "zytera", path)) return;
+    // Looked up only after the question above: answering it with Save may have given the document
+    // its file.
+    const std::string folder = ExistingFolderOf(DocumentFile(editor.scene.doc));
+    if (!ChooseFileToImport(editor, "Import Terrain File...", DialogFilter({".zytera"}), "zytera", folder, path)) {
+        return;
+    }
 
     // Read into a chunk of our own: a refused or damaged file changes nothing.
     TerrainChunk chunk;
@@ -107,7 +166,12 @@
 void ImportTerrainFromTrack(Editor& editor, DocumentWindow& window) {
     if (!MayReplaceTerrain(editor, window)) return;
     std::string path;
-    if (!ChooseFileToImport(editor, "Import Terrain from Track File...", DialogFilter({".zytrack"}), "zytrack", path)) return;
+    // After the question, as in ImportTerrainFile.
+    const std::string folder = TrackImportFolder(editor);
+    if (!ChooseFileToImport(editor, "Import Terrain from Track File...", DialogFilter({".zytrack"}), "zytrack", folder,
+                            path)) {
+        return;
+    }
     // Tested apart from the read, so that a missing file gets its own message instead of being
     // called an invalid track.
     if (!FileExists(path)) {
@@ -154,7 +218,10 @@
     request.Filter = DialogFilter({".zytera"});
     request.DefaultExtension = "zytera";
     request.PromptOverwrite = true;
+    request.InitialFolder = ExistingFolderOf(DocumentFile(scene.doc));
     FileDialogFields fields;
+    // Only a suggestion: the save below goes to the path the dialog gives back.
+    fields.FileName = SuggestedExportName(scene.doc, request.InitialFolder);
     if (!ShowSaveDialog(editor.platform, request, fields)) return;
 
     // Done only once a file name is chosen, so a cancelled dialog leaves the track's chunk
